A semicolon cannot be written in the localization text files today. The loader ends a key or a text at the first semicolon it meets, so a translation with one in the middle is cut short without a warning, and a key that contains one can never match. Translators need to write `\;` for a literal semicolon in both keys and texts, alongside the existing `\n`. Other backslashes and notes after the text should read as before. A line whose semicolons are all escaped has no separator, so it should be skipped with a warning that says so.

The loader treats each line of a text file as a key, a semicolon, a text, and optionally another semicolon with a note behind it. It finds the first semicolon with `line.find(';')` and cuts the text at the next one with `rest.find(';')`. Both searches look at raw characters, so no spelling lets a semicolon survive inside a key or a text.

What makes this unpleasant is that the loss is silent. A line with too few semicolons gets a warning, but a line with one too many looks exactly like a line with a note. The player sees half a sentence and the log says nothing. For keys the result is worse: the table holds an entry under a truncated key, and a lookup with the full string does not find it.

Take the line `wait;Warte\; gleich`, written by a translator who expects a backslash to help. At present the key is `wait`, and `rest` is `Warte\; gleich`. The cut at the next semicolon leaves `Warte\`, and `withLineBreaks` copies the trailing backslash because nothing follows it. So the table holds `Warte\`, and ` gleich` is dropped as if it were a note. Under the new reading the same line gives `wait` with the text `Warte; gleich`.

A key shows the same problem. From `Stop\; go;Halt\; los` the present code takes the key `Stop\` and the text ` go`, and the rest is discarded. With the change the key is `Stop; go` and the text is `Halt; los`. A lookup that passes the plain string with a real semicolon then finds it, just as a lookup already has to pass real line breaks.

The backslash is the natural choice because the format already uses it: `\n` stands for a line break. A doubled semicolon would collide with `key;;note`, which today means an empty text followed by a note. Quoted fields would change how a leading quotation mark reads, and dialogue texts may well begin with one. `\;` extends the one convention that translators already know.

The cause sits in the order of the two steps. The line is split first and the escapes are resolved afterwards, so the split cannot know that a semicolon is escaped. I could keep that order and teach the search to skip semicolons that follow a backslash, but then two pieces of code would have to agree on what an escape is. I prefer a single walk: `takeField` resolves escapes as it goes and stops at the first separator that is not part of one. `escapeMeaning` is the one place that lists the escapes, and `withLineBreaks` has no job left.

`takeField` also takes what it read off the front of the line, together with the separator, so calling it twice gives the key and then the text. Whatever remains is the note, which stays unread as before. The `separated` flag tells whether a separator or the end of the line ended the field. The loader needs that for the key, because a key that runs to the end of the line means there is no text at all.

Taking lines off the text follows the same pattern in `takeLine`. The present loop keeps a `start` position and relies on it becoming one more than the size to finish. With the view shrinking instead, the loop ends when nothing is left. The old form visits one more empty line after a final line break, but empty lines are skipped anyway, so no entry is lost. `lineNo` starts at 1 in the loop header and advances on every pass, including those that end in `continue`, so the numbers in the warnings stay the same.

The carriage return is still removed before the line is split. That order matters for a Windows file whose text ends in a backslash: the backslash is then really the last character and is copied as it is. A backslash before any character other than `n` or a semicolon is also still copied, so `a;C:\temp` keeps the text `C:\temp`. I leave a double backslash alone, because giving it a meaning would alter texts that contain two of them today.

There is one deliberate change for existing files. A backslash directly before a semicolon no longer stays in the text while the semicolon ends it. This means that a text that ends in a backslash can no longer be followed directly by a note. That seems a fair price, since a displayed text ending in a backslash is improbable, though the shipped files should be searched for `\;` before this goes in.

A line such as `a\;b` needs a decision. Today it yields the key `a\` with the text `b`; afterwards it contains no separator at all, so it joins the lines that are skipped. The existing warning says that the line has no ";", which would confuse someone looking straight at one. When the unfinished key contains a semicolon, that semicolon can only have come from an escape, so the message says instead that the line has only escaped ones. For a line without any semicolon the wording stays exactly as it is.

The check for an empty key moves to the resolved value. This is equivalent, because every escape yields one character and so a key that has any characters in the file is never empty afterwards. A line that begins with a semicolon is therefore still ignored, which the tests rely on when they expect no entry under the empty string. A repeated key also still overwrites the earlier entry, since the assignment into `texts` works as before.

The public interface does not move. The helpers belong in the unnamed namespace, and callers of `texts()` keep getting the same map type, only with entries that can now contain semicolons. The comment at the top of the source should describe the line format, because that is where someone preparing a translation file would look for the rule.

Tests should load a small file and check `wait;Warte\; gleich`, the escaped key above, and a text with both `\n` and `\;` in it. They should also pin `play;Spielen;note` giving `Spielen`, a backslash at the end of a line with Windows line ends, and an escaped semicolon followed by a real note. For the warnings, a line without a semicolon should keep its present message, and `a\;b` should leave no entry and produce the new one with the right line number.

@@ -1,14 +1,18 @@
 /*
  * Chooses the game's language and keeps the table of its texts. The language code comes from the
  * saved preference or the device and is cached in shared state; loadTexts then fills the table
- * from the files in the folder named after that language. The isDefault flag makes lookups bypass
- * the table, so it is looked at again after a load. Two numberings are in use: positions in the
- * settings list, and the language codes that are saved.
+ * from the files in the folder named after that language. A line of such a file reads key;text, and
+ * a note may follow after another semicolon; in the key and the text, \n stands for a line break and
+ * \; for a semicolon. The isDefault flag makes lookups bypass the table, so it is looked at again
+ * after a load. Two numberings are in use: positions in the settings list, and the language codes
+ * that are saved.
  */
 #include "game/core/LocalizationController.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "engine/assets/Resources.h"
@@ -19,6 +23,10 @@
 #include "game/core/SaveController.h"
 
 namespace {
+
+// The two characters with a meaning of their own in a line of a text file.
+constexpr char kSeparator = ';';
+constexpr char kEscape = '\\';
 
 // Settings-list index to language code.
 constexpr std::array<int, LocalizationController::kLanguageCount> kListCodes = {
@@ -35,20 +43,57 @@
     21,  // Italian
 };
 
-// A text entry sits on one line, so a backslash followed by n stands for a line break in it. A
-// backslash before another character, or at the very end, is copied as it is.
-std::string withLineBreaks(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
-            out += '\n';
+// The character that an escape at the start of the text stands for, or nothing when no escape
+// starts there. An entry sits on one line and its parts end at a semicolon, so these are the two
+// characters that cannot be written plainly.
+std::optional<char> escapeMeaning(std::string_view text) {
+    if (text.size() < 2 || text[0] != kEscape) return std::nullopt;
+    switch (text[1]) {
+        case 'n':
+            return '\n';
+        case kSeparator:
+            return kSeparator;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The key or the text of an entry, its escapes resolved.
+struct Field {
+    std::string value;
+    bool separated = false;  // ended by a separator rather than by the end of the line
+};
+
+// Takes the next field off the front of the line, and the separator behind it. An escaped semicolon
+// does not end the field. A backslash that starts no escape is copied as it is, also at the very
+// end.
+Field takeField(std::string_view& line) {
+    Field field;
+    std::size_t i = 0;
+    while (i < line.size() && line[i] != kSeparator) {
+        if (const auto meaning = escapeMeaning(line.substr(i))) {
+            field.value += *meaning;
+            i += 2;
+        } else {
+            field.value += line[i];
             ++i;
-        } else {
-            out += text[i];
         }
     }
-    return out;
+    field.separated = i < line.size();
+    line.remove_prefix(field.separated ? i + 1 : i);
+    return field;
+}
+
+// Takes the next line off the front of the text and gives it without its line end. A last line
+// without a break runs to the end of the text.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Files with Windows line ends leave a carriage return here, which would otherwise become part
+    // of the entry.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 }  // namespace
@@ -115,35 +160,25 @@
         std::string_view all = file->text;
         if (all.substr(0, 3) == "\xEF\xBB\xBF")
             all.remove_prefix(3);  // a byte-order mark is no part of a key
-        int lineNo = 0;
-        std::size_t start = 0;
-        while (start <= all.size()) {
-            std::size_t end = all.find('\n', start);
-            // A last line without a break runs to the end of the text; start then becomes size +
-            // 1, which ends the loop.
-            if (end == std::string_view::npos) end = all.size();
-            std::string_view line = all.substr(start, end - start);
-            start = end + 1;
-            ++lineNo;
-            // Files with Windows line ends leave a carriage return here, which would otherwise
-            // become part of the text.
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        for (int lineNo = 1; !all.empty(); ++lineNo) {
+            std::string_view line = takeLine(all);
             if (line.empty()) continue;
-            std::size_t semi = line.find(';');
-            if (semi == std::string_view::npos) {
+            const Field key = takeField(line);
+            if (!key.separated) {
+                // A semicolon in an unseparated key can only come from an escape.
+                const bool escapedOnly = key.value.find(kSeparator) != std::string::npos;
+                const char* problem = escapedOnly ? " has only escaped \";\"" : " has no \";\"";
                 engine::Log::Warning("Localization: " + folder + "/" + file->name + " line " +
-                                     std::to_string(lineNo) + " has no \";\" and is skipped");
+                                     std::to_string(lineNo) + problem + " and is skipped");
                 continue;
             }
-            std::string_view key = line.substr(0, semi);
-            if (key.empty()) continue;
-            std::string_view rest = line.substr(semi + 1);
-            // The text ends at the next semicolon: "play;Spielen;note" gives "Spielen". Without a
-            // second semicolon find returns npos and substr takes the whole rest.
-            std::string_view text = rest.substr(0, rest.find(';'));
-            // A repeated key overwrites the earlier one, across files too. Line breaks are
-            // converted in the key as well, so a lookup must pass real ones.
-            texts[withLineBreaks(key)] = withLineBreaks(text);
+            if (key.value.empty()) continue;
+            // The text ends at the next separator or with the line: "play;Spielen;note" gives
+            // "Spielen", and "wait;Warte\; gleich" gives "Warte; gleich".
+            const Field text = takeField(line);
+            // A repeated key overwrites the earlier one, across files too. Escapes are resolved in
+            // the key as well, so a lookup must pass real line breaks and plain semicolons.
+            texts[key.value] = text.value;
         }
     }
 }
